IsNumeric and ToNumber build a new copy of the number's text, character by character, on each call that meets a digit. IsNumeric then throws that copy away, since it only needs a yes or no. These functions run whenever interval values are checked or read, so the work repeats for input as simple as "5".

Make both cheaper. Checking a text should not copy it, and reading a number should copy it only when its decimal separator has to be replaced. Short whole numbers should be especially quick. Accepted texts and returned values must stay exactly as they are, including signed zero and results beyond the range of double.

Both public functions go through neutralForm, which validates the text and at the same time writes a normalised version of it into a std::string. Every digit is pushed separately, the separator becomes a '.', a minus sign is kept, and 'E' becomes 'e'. ToNumber hands the result to std::from_chars. IsNumeric only calls has_value() on it, so for that function the string is pure waste.

The cost per call is small but it is repeated. The scheduler ticks once a second while monitoring is on, its inputs carry three interval boxes as typed text, and IsNumeric is also called from the controls and from the monitoring switch. For short texts the string usually fits its inline storage, so the waste is mostly the push_back calls and the optional<std::string> that is moved around and destroyed. For a longer text such as "0.1234567890123456789" a typical library also goes to the heap, and may do so more than once as the string grows.

The cause is that validation and normalisation are one step. They do not need to be, because most accepted texts are already in a form that std::from_chars reads. It accepts an uppercase 'E' and a plus sign in the exponent. What it does not accept is a leading plus sign or a separator other than '.'. So I split the work: scanNumber walks the text and records where things are, and only ToNumber decides whether any characters have to be rewritten.

scanNumber returns a ScannedNumber whose body is a view of the text without the surrounding blanks and without the sign. Next to it are the sign, the position of the separator, and two flags for the exponent. The order of tests in the main loop stays the same: a digit first, then the separator if none has been found, then stop. That order matters for unusual separators, because the separator must be tried before the exponent letter. IsNumeric becomes a scan with no string behind it.

The view points into the caller's characters, so it must not outlive them. That is safe here because ToNumber uses the scan result only inside its own call and returns a plain double. ScannedNumber stays in the anonymous namespace, where no caller can hold on to one.

ToNumber then has three routes. A body with neither separator nor exponent and at most 15 characters consists solely of digits, so wholeNumber accumulates it in a 64-bit integer and converts that. The limit comes from std::numeric_limits<double>::digits10, and any integer of that many decimal digits is exactly representable in a double. The conversion therefore cannot round, and the value equals the one std::from_chars gives. I leave fractions out of this shortcut, because dividing by a power of ten would require an argument about rounding that a text like "1.5" does not justify.

The second route covers a body that has no separator, or whose separator is already ".". It goes straight to std::from_chars without a copy. The third route is for a separator such as ",", possibly several bytes long, that actually occurs in the text. withPoint writes the part before it, a '.', and the part after it into a 64-character array on the stack. Only a longer result uses a std::string, so there is no new limit on the length of the input.

Another option would be to keep neutralForm and call reserve on its string. That would reduce the reallocations for long texts, but IsNumeric would still build something it discards, and long texts would still allocate. Remembering the last text and its value would need state and comparisons, and it would not help the first call. Separating the scan from the rewriting removes the waste at its source and leaves both signatures unchanged.

The sign needs care because the body no longer contains it. I parse the magnitude and negate it at the end. Parsing to the nearest double is symmetric around zero, so the result is the same as when std::from_chars sees the minus sign itself. Negating a double zero gives -0.0, so "-0" keeps its negative zero through the whole-number route too. Negating the integer before conversion would have lost it, which is why wholeNumber returns an unsigned magnitude as a double.

The out-of-range branch also depended on the normalised string: it looked for 'e' and checked whether the next character was '-'. The scan now records that fact as exponentNegative, and magnitudeOf makes the same choice between zero and infinity. I keep the rule as it is, including for a text without an exponent that std::from_chars reports as out of range, which still yields infinity. Whether a very long small fraction deserves a better answer is a question about results, not speed.

Take "1,5" with the separator ",". Today neutralForm produces "1.5" in a string, and std::from_chars reads 1.5 from it. With the new lines separatorAt is 1, the parts are "1" and "5", the stack array holds "1.5", and the value is again 1.5. For "5" the present code makes a one-character string and parses it, whereas the new code takes the whole-number route and returns 5.0 with neither a string nor a std::from_chars call.

Take "-2e-400" with the separator ".". Today the string is "-2e-400", std::from_chars reports it as out of range, the character after 'e' is '-', and the result is -0.0. With the new lines the body is "2e-400", negative and exponentNegative are both true, magnitudeOf returns 0.0, and the final negation gives -0.0. For "1e999" the exponent has no minus sign, so both versions return positive infinity.

Rejections are unchanged as well. An empty text, a lone sign, a lone separator and "1e" still fail, because the digit counts before and inside the exponent are still checked. "+-5" fails because only one sign is taken off and the second one is neither a digit nor, with an ordinary separator, part of the number. magnitudeOf keeps the check that std::from_chars consumed everything, so a text it stopped short of would still give nothing.

Tests should pin the borders between the routes: a whole number of 15 digits and one of 16, "-0" checked with std::signbit, and "+7". They should also cover ".5", "5." and "1E+3", a "," fraction long enough to need more than 64 characters, and a separator of two bytes. Comparing each "," text with its "." counterpart is a simple way to show that the stack array and the direct route agree. I would not add a timing test, since it would be unstable and the results are what callers depend on.

@@ -1,6 +1,7 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,27 +30,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The number in the neutral form std::from_chars reads ("-12.5e3"), or nothing when the text is not one.
-std::optional<std::string> neutralForm(std::string_view text, std::string_view separator)
+// The parts of a number as scanNumber finds them. The body points into the scanned text.
+struct ScannedNumber {
+    std::string_view body; // without the blanks around the number and without its sign
+    std::size_t separatorAt = std::string_view::npos; // within the body; npos when there is no separator
+    bool negative = false;
+    bool hasExponent = false;
+    bool exponentNegative = false;
+};
+
+// Checks the form of a number without copying its text; nothing when the text is not one.
+std::optional<ScannedNumber> scanNumber(std::string_view text, std::string_view separator)
 {
     text = trimmed(text);
-    std::string out;
+    ScannedNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.body = text;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out.push_back('-');
-        ++i;
-    }
     int digits = 0;
-    bool separatorSeen = false;
     while (i < text.size()) {
         if (isDigit(text[i])) {
-            out.push_back(text[i++]);
+            ++i;
             ++digits;
-        } else if (!separator.empty() && !separatorSeen && text.substr(i, separator.size()) == separator) {
-            out.push_back('.');
+        } else if (!separator.empty() && number.separatorAt == std::string_view::npos
+                   && text.substr(i, separator.size()) == separator) {
+            number.separatorAt = i;
             i += separator.size();
-            separatorSeen = true;
         } else {
             break;
         }
@@ -57,13 +66,15 @@
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out.push_back('e');
+        number.hasExponent = true;
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out.push_back(text[i++]);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            number.exponentNegative = text[i] == '-';
+            ++i;
+        }
         int exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
-            out.push_back(text[i++]);
+            ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
@@ -71,37 +82,78 @@
     }
     if (i != text.size())
         return std::nullopt;
-    return out;
+    return number;
+}
+
+// A whole number of at most this many digits is exact in a double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The value of at most kExactDigits digits.
+double wholeNumber(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return static_cast<double>(value);
+}
+
+// The value of an unsigned number in the form std::from_chars reads ("12.5e3").
+std::optional<double> magnitudeOf(std::string_view neutral, bool exponentNegative)
+{
+    double value = 0;
+    const char *end = neutral.data() + neutral.size();
+    const auto [last, error] = std::from_chars(neutral.data(), end, value);
+    // beyond the range of double: infinite when the exponent is large, zero when it is very small
+    if (error == std::errc::result_out_of_range)
+        return exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a scanned number whose separator has to become a point first.
+std::optional<double> withPoint(const ScannedNumber &number, std::size_t separatorSize)
+{
+    const std::string_view head = number.body.substr(0, number.separatorAt);
+    const std::string_view tail = number.body.substr(number.separatorAt + separatorSize);
+    const std::size_t size = head.size() + 1 + tail.size();
+    std::array<char, 64> local;
+    std::string large; // only for a text that does not fit the local buffer
+    char *begin = local.data();
+    if (size > local.size()) {
+        large.resize(size);
+        begin = large.data();
+    }
+    char *out = std::copy(head.begin(), head.end(), begin);
+    *out++ = '.';
+    std::copy(tail.begin(), tail.end(), out);
+    return magnitudeOf(std::string_view(begin, size), number.exponentNegative);
 }
 
 } // namespace
 
 bool IsNumeric(std::string_view text, std::string_view decimalSeparator)
 {
-    return neutralForm(text, decimalSeparator).has_value();
+    return scanNumber(text, decimalSeparator).has_value();
 }
 
 std::optional<double> ToNumber(std::string_view text, std::string_view decimalSeparator)
 {
-    const std::optional<std::string> neutral = neutralForm(text, decimalSeparator);
-    if (!neutral)
-        return std::nullopt;
-    double value = 0;
-    const char *begin = neutral->data();
-    const char *end = begin + neutral->size();
-    const auto [last, error] = std::from_chars(begin, end, value);
-    if (error == std::errc::result_out_of_range) {
-        // beyond the range of double: infinite when the exponent is large, zero when it is very small
-        const std::size_t e = neutral->find('e');
-        const bool tiny = e != std::string::npos && (*neutral)[e + 1] == '-';
-        const bool negative = neutral->front() == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (error != std::errc() || last != end)
-        return std::nullopt;
-    return value;
+    const std::optional<ScannedNumber> number = scanNumber(text, decimalSeparator);
+    if (!number)
+        return std::nullopt;
+    const bool hasSeparator = number->separatorAt != std::string_view::npos;
+    std::optional<double> magnitude;
+    if (!hasSeparator && !number->hasExponent && number->body.size() <= kExactDigits)
+        magnitude = wholeNumber(number->body);
+    else if (!hasSeparator || decimalSeparator == ".")
+        magnitude = magnitudeOf(number->body, number->exponentNegative);
+    else
+        magnitude = withPoint(*number, decimalSeparator.size());
+    if (!magnitude)
+        return std::nullopt;
+    // negated as a double, so that "-0" stays a negative zero
+    return number->negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int32_t> RoundHalfEven(double value)
